When the user saves a fixdat, two outcomes need test coverage: the user cancels the save chooser, or the chosen file cannot be written. The scripted dialogs do not record that a save chooser opened, so a cancel looks the same as a button that did nothing. Tests should pin down that cancelling is silent, that a failed write is reported, and that saving still works afterwards.

ScriptedDialogs::ChooseSaveFile ignores both of its arguments and returns saveFile, and it leaves no trace of having been called. When saveFile is empty, which is how a test scripts a cancelled chooser, the window gets nothing back. From the test's side, that looks exactly like a button whose click never reached the chooser. A check that "nothing happened" after a cancel would therefore also pass if the button were dead, so the fake has to record the call before such a check means anything.

The behaviour to pin down is already stated by the program's own interfaces. Dialogs says that the save chooser returns nothing when cancelled, and Scanner says that SaveFixdat reports a failed write with the file and the reason. I want one test that takes a single scan result through a cancel, then a failed write, then a good save. The order matters, because the last step shows that neither earlier outcome used up the result or left the button unusable.

For the record I choose a plain counter, saveChoosers, which is incremented on each call. Keeping the filter and the default extension as strings is also possible, but the test would then either ignore them or fix wording that has nothing to do with cancelling or failing. With the present lines, a cancelled save returns nullopt and no member of the fake changes. With the counter, the same click takes saveChoosers from 0 to 1, while the number of messages stays what it was after the scan.

The failing path needs care. A path in a folder that does not exist could start to succeed if the writer ever created missing parents. I use list.dat/fix.dat under the root instead: list.dat is a regular file, so no file can be created below it, whatever the writer tries and whatever rights the test runs with. That click should take saveChoosers to 2 and add one message. I only require that this message contains fix.dat, because the caption and the system's reason are not this test's concern. The test also compares the text of list.dat and the number of entries in the root before and after, so damage to the list or a stray file in the root would show up.

The final save goes to fix.dat in the root, and the test looks for alpha's game element in it. This relies on alpha's set being missing from the empty roms folder, which is probably what init leaves behind. I make no claim about messages after a successful save, since the interface only promises one for a failure. The log button is left out, because SaveLogFile asks a statistics question first and so follows a different sequence. Tests that only set saveFile get the same answer as before, because the counter does not affect the return value.

@@ -82,7 +82,10 @@
     }
     std::optional<std::string> ChooseOpenFile() override { return std::nullopt; }
     std::optional<std::string> saveFile;  // the answer of every save chooser
+    // Save choosers opened so far, so a cancelled one differs from one that never opened.
+    int saveChoosers = 0;
     std::optional<std::string> ChooseSaveFile(const std::string&, const std::string&) override {
+        ++saveChoosers;
         return saveFile;
     }
 };
@@ -442,6 +445,36 @@
         QCOMPARE(progress_.captions.back(), std::string("Scanning Games"));
     }
 
+    void fixdatSaveMayBeCancelledOrFail() {
+        OpenWindow();
+        Button("scanButton")->click();
+        QVERIFY(Button("saveFixdatButton")->isEnabled());
+        const auto shown = dialogs_.messages.size();
+        const auto entries = ListFolder(root_).size();
+        const std::string list = test::ReadFile(Path("list.dat"));
+
+        // saveFile is empty, so the chooser is cancelled: no file and no message.
+        Button("saveFixdatButton")->click();
+        QCOMPARE(dialogs_.saveChoosers, 1);
+        QCOMPARE(dialogs_.messages.size(), shown);
+        QCOMPARE(ListFolder(root_).size(), entries);
+
+        // list.dat is a file, so nothing can be written below it; the box names the fixdat.
+        dialogs_.saveFile = Path("list.dat/fix.dat");
+        Button("saveFixdatButton")->click();
+        QCOMPARE(dialogs_.saveChoosers, 2);
+        QCOMPARE(dialogs_.messages.size(), shown + 1);
+        QVERIFY(dialogs_.messages.last().contains("fix.dat"));
+        QCOMPARE(test::ReadFile(Path("list.dat")), list);
+        QCOMPARE(ListFolder(root_).size(), entries);
+
+        // The scan's result is still there to be saved elsewhere.
+        dialogs_.saveFile = Path("fix.dat");
+        Button("saveFixdatButton")->click();
+        QCOMPARE(dialogs_.saveChoosers, 3);
+        QVERIFY(test::ReadFile(Path("fix.dat")).find("<game name=\"alpha\">") != std::string::npos);
+    }
+
     void stoppedScanDisablesFastScan() {
         OpenWindow();
         Button("scanButton")->click();
